The run tests check what the window shows while a run goes on and when it ends, but they never look at what the window keeps afterwards in `last_run()`: the outcome, workbook, sheet count and failure of each folder. Please cover a successful run, a failure with all its details, a later run that replaces an earlier one, and one press that runs two folders. The tests also only close the window with "yes" as the answer to the question about stopping. Cover "no" with a real run: the window must stay open and the run must write all its sheets.

The tests for finished runs compare what the user sees: the events noted by `Record`, the label, and the position of the bar. The window also keeps a `FolderRun` for each folder, which `last_run()` returns, and no check reads it. A window that showed the right box but stored the wrong outcome or a stale workbook path would pass every check here. That matters because the stored entry is what remains once the box is closed.

The second gap is in the closing test. Its question function notes the title and always returns `true`, so only the stopping branch of the close is exercised. A window that ignored the answer and stopped the run anyway would satisfy that test completely. For a user who closes the window by mistake, the "no" branch is the one that protects the work under way.

For the kept entries I want one small expectation type, `Kept`, and one comparing function, `expect_kept`. The type holds the outcome, the last file, the workbook, the number of sheets and the failure kind. The fields are independent, so a single concatenated text like the ones in `Record` would hide which of them is wrong. With separate checks, a wrong sheet count is reported as a sheet count.

`Outcome` and `FailureKind` are scoped enumerations, and GoogleTest prints those poorly. I therefore compare an outcome through a short name, and a kind through `failure_code`, which the program already declares and describes as stable. Both sides go through the same function, so the tests do not have to repeat the literal codes.

The last file needs some care. Its declaration calls it the PDF under way when the run ended, which is clear for a failure but ambiguous for a run that completed. I compare it only when the expected outcome is a failure. In the same place I require that a failure is stored exactly when the run failed, so a success that carried a leftover failure would be caught.

The four-PDF test is the natural place for the successful entry. It posts `output` as the workbook and posts no written sheet, so the entry should hold `Outcome::Success`, that path and a sheet count of 0. The kept title and text should also join into the same information line that stands fifth in `expected`. At present a wrong kept title goes unnoticed there; with the new check it fails.

The table of endings deserves a lighter check. Each row already states the label it expects, so the expected outcome follows from it: `kSuccess` means success, `kNoPdf` means no PDF, and any other label is a failure. For the label `failure_at("p1.pdf")`, the loop currently checks the text and its layout, the tooltip, the bar and the window's size, and stops there. It will also require `Outcome::Failure`. Deriving the outcome from the label spares every row an extra column and makes the kept entry agree with the visible text.

Failure details need their own test. I script a duplicate period: two PDFs are taken and written, a third is taken, and then an error arrives with both file names, the period, two folios and two RUTs. The entry should show `p3.pdf` as the last file, 2 sheets, the posted workbook and the details unchanged. If the window kept only the text, the comparisons of `other_file` and `folios` would fail.

The same test then runs the folder again with a body that reports no PDF. The kept entry must now have no workbook, 0 sheets and no failure. This second run is worth having because the first one leaves something in every field, so a workbook, a sheet count or a failure carried over from it becomes visible.

Two folders under one press are another distinct case, since the window keeps one entry per folder. I let the first folder succeed with 2 sheets and the second fail before it takes any file. The second entry must therefore have an empty last file and an empty workbook, although the first folder has just posted both. I put the failure last on purpose: whether a failed folder lets the following ones run is a separate question that this test should not settle by accident.

For the "no" answer I need a real run held at a known point, and `HoldAtThird` already does that. It is local to the closing test, however, and its loop ends only on a stop request. I move it to namespace scope and give it an optional `go_on` condition. Without that condition the loop behaves as it does now, which is what the closing test needs. A helper, `run_held_at_third`, takes over the setting of a single reader and returns whether the engine stopped, so both tests drive the engine identically.

The alternative would be a scripted run that waits on a flag. It would show that the window stays open, but not that the engine's stop token is left alone and the remaining PDFs are written. With six PDFs held at the third, the bar is at 0.5 when `close()` is called. The new test expects `close()` to return false, the window to stay visible, the run to be still running and no message to appear. After `go_on` is set, the run should end at 1.0 with 6 period sheets.

There are two threading points. The condition in the hold still honours a stop request even when `go_on` is given, so if an assertion fails midway, tearing the window down can release the worker, provided the token belongs to the run's thread as it probably does. For the same reason the new tests declare whatever the worker touches before the window, so that it outlives the worker. The flag is atomic because it is written on the UI thread and read on the worker.

When I read the saved workbook back, I count the sheets not named Detalle. These declarations carry no code tables, and what the summary looks like in that case is the engine's concern and not this window's. Finally, the test closes the window again after the run has ended and expects no second question, because the question belongs to a run under way. Together, these checks pin down both answers and the point at which asking ends.

@@ -1,5 +1,6 @@
 // Processing runs started from the window: button states, what the worker
-// posts and in which order, the end-of-run boxes, and closing during a run.
+// posts and in which order, the end-of-run boxes, what the window keeps of
+// each folder's run, and closing during a run, with either answer.
 
 #include "run/engine.hpp"
 #include "support/declarations.hpp"
@@ -16,10 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dalmiro::testing {
@@ -40,6 +45,40 @@
     return QStringLiteral("❌ Proceso detenido en %1. No se escribió ningún Excel.").arg(QString::fromUtf8(file));
 }
 const QString kNoPdf = QStringLiteral("⚠️ No se encontraron archivos PDF en la carpeta.");
+
+// Names for the failed checks, which would otherwise print an enumerator as raw bytes.
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Success: return "éxito";
+        case Outcome::Failure: return "falla";
+        case Outcome::NoPdf: return "sin PDF";
+        case Outcome::Stopped: return "detenido";
+    }
+    return "?";
+}
+std::string kind_name(const std::optional<FailureKind>& kind) { return kind ? failure_code(*kind) : "sin tipo"; }
+
+// What the window should keep of one folder's run.
+struct Kept {
+    Outcome outcome = Outcome::Failure;
+    std::string last_file;  // compared after a failure only
+    std::string workbook;
+    std::size_t sheets = 0;
+    std::optional<FailureKind> kind;
+};
+
+void expect_kept(const FolderRun& run, const fs::path& folder, const Kept& expected) {
+    EXPECT_EQ(run.folder, utf8_from_path(folder));
+    EXPECT_STREQ(outcome_name(run.outcome), outcome_name(expected.outcome));
+    EXPECT_EQ(run.workbook, expected.workbook);
+    EXPECT_EQ(run.sheets, expected.sheets);
+    // A failure is kept when the run failed, and only then.
+    const bool failed = expected.outcome == Outcome::Failure;
+    ASSERT_EQ(run.failure.has_value(), failed);
+    if (!failed) return;
+    EXPECT_EQ(run.last_file, expected.last_file);
+    EXPECT_EQ(kind_name(run.failure->kind), kind_name(expected.kind));
+}
 
 // Everything the UI thread shows during a run, in the order it shows it.
 struct Record {
@@ -119,6 +158,12 @@
     EXPECT_GE(record.revealed_at.time_since_epoch().count() - reveal_posted.load(),
               std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(500)).count());
     EXPECT_EQ(window->p_bar->value(), window->p_bar->maximum());
+    // The entry kept of the run holds the same closing message as the box.
+    ASSERT_EQ(window->last_run().size(), 1u);
+    const FolderRun& kept = window->last_run().front();
+    expect_kept(kept, folder, {.outcome = Outcome::Success, .workbook = output});
+    const QString kept_box = QStringLiteral("informacion | ") + kept.title + QStringLiteral(" | ") + kept.text;
+    EXPECT_EQ(kept_box, expected[4]);
     EXPECT_EQ(window->btn_run->styleSheet(), glow);
 }
 
@@ -267,9 +312,101 @@
                   window->progress_label->heightForWidth(window->progress_label->contentsRect().width()) - 1);
         EXPECT_TRUE(window->progress_label->toolTip().isEmpty());
         EXPECT_EQ(window->progress_fraction(), run.bar);
+        // The outcome kept of the run agrees with the label.
+        const Outcome outcome = run.label == kSuccess ? Outcome::Success
+                                : run.label == kNoPdf ? Outcome::NoPdf
+                                                      : Outcome::Failure;
+        ASSERT_EQ(window->last_run().size(), 1u);
+        EXPECT_STREQ(outcome_name(window->last_run().front().outcome), outcome_name(outcome));
         // Even the longest text, wrapped over several lines, must not make the window grow.
         EXPECT_EQ(window->size(), QSize(640, 760));
     }
+}
+
+TEST_F(WindowTest, AFailureIsKeptWithItsDetailsUntilTheNextRunReplacesIt) {
+    const fs::path folder = make_clean_folder("detalles");
+    const std::string output = utf8_from_path(folder / "salida.xlsx");
+    const Failure posted{.kind = FailureKind::duplicate_period,
+                         .file = "p3.pdf",
+                         .other_file = "p1.pdf",
+                         .periodo = "202301",
+                         .folios = {"9123456703", "9123456701"},
+                         .ruts = {"76.543.210-K", "76.543.210-K"},
+                         .text = "Fallo en proceso: período repetido"};
+    int run = 0;
+    auto window = main_screen();
+    choose(*window, folder);
+    window->set_message_function([](MessageKind, const QString&, const QString&) {});
+    window->set_run_function([&](const std::string&, RunListener& listener, const RunOptions&) {
+        if (++run == 1) {
+            for (int i = 1; i <= 2; ++i) {
+                listener.on_progress("p" + std::to_string(i) + ".pdf", i / 4.0);
+                listener.on_sheet_written(output);
+            }
+            listener.on_progress("p3.pdf", 0.75);
+            listener.on_error(posted);
+        } else {
+            listener.on_no_pdf("No hay archivos PDF en la carpeta.");
+        }
+        listener.on_reset();
+    });
+
+    window->btn_run->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->btn_run->isEnabled(); }, 5000));
+    ASSERT_EQ(window->last_run().size(), 1u);
+    expect_kept(window->last_run().front(), folder,
+                {.outcome = Outcome::Failure,
+                 .last_file = "p3.pdf",
+                 .workbook = output,
+                 .sheets = 2,
+                 .kind = FailureKind::duplicate_period});
+    const std::optional<Failure> failure = window->last_run().front().failure;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, posted.file);
+    EXPECT_EQ(failure->other_file, posted.other_file);
+    EXPECT_EQ(failure->periodo, posted.periodo);
+    EXPECT_EQ(failure->folios, posted.folios);
+    EXPECT_EQ(failure->ruts, posted.ruts);
+    EXPECT_EQ(failure->text, posted.text);
+
+    // The first run left something in every field, so a value carried over would show here.
+    window->btn_run->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->btn_run->isEnabled(); }, 5000));
+    ASSERT_EQ(window->last_run().size(), 1u);
+    expect_kept(window->last_run().front(), folder, {.outcome = Outcome::NoPdf});
+}
+
+TEST_F(WindowTest, TwoFoldersRunInOrderAndEachKeepsItsOwnEnding) {
+    const fs::path north = make_clean_folder("norte");
+    const fs::path south = make_clean_folder("sur");
+    const std::string output = utf8_from_path(north / "salida.xlsx");
+    // Filled by the worker and read here only after the reset.
+    std::vector<std::string> taken;
+    auto window = main_screen();
+    window->choose_folders({q(north), q(south)});
+    wait_for_check(*window);
+    ASSERT_TRUE(window->btn_run->isEnabled());
+    window->set_message_function([](MessageKind, const QString&, const QString&) {});
+    window->set_reveal([](const std::string&) {});
+    window->set_run_function([&](const std::string& c, RunListener& listener, const RunOptions&) {
+        taken.push_back(c);
+        if (taken.size() == 1) {
+            progress(listener, 2, 2);
+            for (int i = 0; i < 2; ++i) listener.on_sheet_written(output);
+            listener.on_finished(output, "Archivo generado: salida.xlsx");
+        } else {
+            // Fails before any file, so nothing of the first folder may show in its entry.
+            listener.on_error(Failure{.text = "Fallo en proceso: No se puede leer la carpeta"});
+        }
+        listener.on_reset();
+    });
+    window->btn_run->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->btn_run->isEnabled(); }, 5000));
+    const std::vector<std::string> folders = {utf8_from_path(north), utf8_from_path(south)};
+    EXPECT_EQ(taken, folders);
+    ASSERT_EQ(window->last_run().size(), 2u);
+    expect_kept(window->last_run()[0], north, {.outcome = Outcome::Success, .workbook = output, .sheets = 2});
+    expect_kept(window->last_run()[1], south, {.outcome = Outcome::Failure});
 }
 
 // Watches for the modal box of a run, notes it and closes it once `done` holds.
@@ -329,6 +466,53 @@
     EXPECT_TRUE(seen.worker_free);  // the worker had ended while the box was still open
 }
 
+// Holds a run at the third PDF until the window asks it to stop or, when given, `go_on` holds.
+class HoldAtThird final : public RunListener {
+public:
+    HoldAtThird(RunListener& window_listener, const std::stop_token& stop, std::function<bool()> go_on)
+        : window_listener_(window_listener), stop_(stop), go_on_(std::move(go_on)) {}
+    void on_progress(const std::string& file, double valor) override {
+        // Passed on before holding. The other way round, the window would not reach 0.5 and
+        // the test would not get to close it.
+        window_listener_.on_progress(file, valor);
+        if (++seen_ == 3)
+            while (!stop_.stop_requested() && !(go_on_ && go_on_()))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void on_line(const std::string& text) override { window_listener_.on_line(text); }
+    void on_no_pdf(const std::string& x) override { window_listener_.on_no_pdf(x); }
+    void on_finished(const std::string& w, const std::string& x) override { window_listener_.on_finished(w, x); }
+    void on_error(const Failure& failure) override { window_listener_.on_error(failure); }
+    void on_sheet_written(const std::string& workbook) override { window_listener_.on_sheet_written(workbook); }
+    void on_stopped() override {
+        // Notes that the engine ended through its stop path; the other calls are only
+        // forwarded, so the window sees an ordinary run.
+        stopped = true;
+        window_listener_.on_stopped();
+    }
+    void on_reset() override { window_listener_.on_reset(); }
+    std::atomic<bool> stopped{false};
+
+private:
+    RunListener& window_listener_;
+    // A copy of a stop token shares its stop state, so the window's request is seen here.
+    std::stop_token stop_;
+    std::function<bool()> go_on_;
+    int seen_ = 0;
+};
+
+// Runs the real engine with that hold; returns whether it ended through its stop path.
+bool run_held_at_third(const std::string& folder, RunListener& listener, const RunOptions& options,
+                       std::function<bool()> go_on = {}) {
+    HoldAtThird hold(listener, options.stop, std::move(go_on));
+    // The copy keeps the window's stop token, without which a stop would never end the hold, and
+    // changes only the thread count.
+    RunOptions one_reader = options;
+    one_reader.threads = 1;
+    run_folder(folder, hold, one_reader);
+    return hold.stopped.load();
+}
+
 // Closing the window during a real run stops it at the next PDF and waits for
 // it: the sheets written so far stay, no Detalle sheet is written, and the
 // run's thread has ended when close() returns.
@@ -346,48 +530,9 @@
     window->set_message_function(
         [&](MessageKind, const QString& title, const QString& text) { told = title + QStringLiteral(" | ") + text; });
 
-    // Holds the run at the third PDF until the window asks it to stop.
-    class HoldAtThird final : public RunListener {
-    public:
-        HoldAtThird(RunListener& window_listener, const std::stop_token& stop)
-            : window_listener_(window_listener), stop_(stop) {}
-        void on_progress(const std::string& file, double valor) override {
-            // Passed on before holding. The other way round, the window would not reach 0.5 and
-            // the test would not get to close it.
-            window_listener_.on_progress(file, valor);
-            if (++seen_ == 3)
-                while (!stop_.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        void on_line(const std::string& text) override { window_listener_.on_line(text); }
-        void on_no_pdf(const std::string& x) override { window_listener_.on_no_pdf(x); }
-        void on_finished(const std::string& w, const std::string& x) override { window_listener_.on_finished(w, x); }
-        void on_error(const Failure& failure) override { window_listener_.on_error(failure); }
-        void on_sheet_written(const std::string& workbook) override { window_listener_.on_sheet_written(workbook); }
-        void on_stopped() override {
-            // Notes that the engine ended through its stop path; the other calls are only
-            // forwarded, so the window sees an ordinary run.
-            stopped = true;
-            window_listener_.on_stopped();
-        }
-        void on_reset() override { window_listener_.on_reset(); }
-        std::atomic<bool> stopped{false};
-
-    private:
-        RunListener& window_listener_;
-        // A copy of a stop token shares its stop state, so the window's request is seen here.
-        std::stop_token stop_;
-        int seen_ = 0;
-    };
     std::atomic<bool> stopped{false}, returned{false};
     window->set_run_function([&](const std::string& c, RunListener& listener, const RunOptions& options) {
-        HoldAtThird hold(listener, options.stop);
-        // The copy keeps the window's stop token, without which the hold would never end, and
-        // changes only the thread count.
-        RunOptions one_reader = options;
-        one_reader.threads = 1;
-        run_folder(c, hold, one_reader);
-        // The wrapper lives on the worker's stack, so its flag is copied out before it goes.
-        stopped = hold.stopped.load();
+        stopped = run_held_at_third(c, listener, options);
         returned = true;
     });
     window->btn_run->click();
@@ -411,6 +556,56 @@
     // the fourth is not, and neither is the summary.
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Detalle"), 0);
+}
+
+// Answering no to the question leaves the window open and the run untouched.
+TEST_F(WindowTest, RefusingToStopKeepsTheWindowOpenAndTheRunWritesAllItsSheets) {
+    const fs::path folder = make_clean_folder("seguir", 6);
+    // Declared before the window, which joins the worker that reads it when it goes.
+    std::atomic<bool> go_on{false};
+    int questions = 0;
+    std::vector<QString> told;
+    auto window = main_screen();
+    choose(*window, folder);
+    window->set_question_function([&](const QString& title, const QString&) {
+        EXPECT_EQ(title, QStringLiteral("¿Detener el proceso?"));
+        ++questions;
+        return false;
+    });
+    window->set_message_function([&](MessageKind, const QString& title, const QString&) { told.push_back(title); });
+    window->set_reveal([](const std::string&) {});
+    window->set_run_function([&](const std::string& c, RunListener& listener, const RunOptions& options) {
+        run_held_at_third(c, listener, options, [&] { return go_on.load(); });
+    });
+    window->btn_run->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->progress_fraction() == 0.5; }, 8000));
+
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->running());
+    EXPECT_FALSE(window->btn_run->isEnabled());
+    EXPECT_TRUE(told.empty());
+
+    go_on = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->btn_run->isEnabled(); }, 20000));
+    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("Éxito")});
+    EXPECT_EQ(window->progress_fraction(), 1.0);
+    ASSERT_EQ(window->last_run().size(), 1u);
+    const FolderRun kept = window->last_run().front();
+    EXPECT_STREQ(outcome_name(kept.outcome), outcome_name(Outcome::Success));
+    EXPECT_EQ(kept.sheets, 6u);
+    const fs::path written = path_from_utf8(kept.workbook);
+    EXPECT_EQ(utf8_from_path(written.parent_path()), utf8_from_path(folder));
+    // Only the period sheets are counted; the summary is the engine's matter.
+    const wb::Workbook workbook = wb::load(written);
+    EXPECT_EQ(std::count_if(workbook.sheets.begin(), workbook.sheets.end(),
+                            [](const wb::Sheet& sheet) { return sheet.name != "Detalle"; }),
+              6);
+
+    // With no run under way the window closes without asking.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions, 1);
 }
 
 TEST(CloseWindow, DuringARunEndsTheProgramAtOnce) {
